Several tests here wait with no deadline: for a wake, for a stop signal, or for a byte in a pipe. If the event never comes, because `TStopWait` loses it or a helper thread fails to send it, the test binary hangs and the run says nothing useful. Every wait without a deadline should be bounded to about ten seconds, after which the run ends as failed, even if that ends the whole test process. A failed `kill` or `write` in a helper thread should be recorded, and a failed `write` should fail its test promptly. What the tests check today must stay.

Three members of `TStopWait` can wait for ever: `Wait()`, `WaitReadable(fd)`, and `Await` when its deadline is `time_point::max()`. The tests call all three directly on the test thread, so each call returns only if the expected event arrives. That is fine while the class works, but these tests exist for the day it does not. On that day the expectation around the call is never evaluated, because the call inside it never returns.

The first test shows this plainly. It calls `stop.Wake()` twice and then expects `stop.Wait()` to give `TWoken::Wake`. If the class lost the wakes, `Wait()` would block for good and the binary would print no failure. With a bound of 10 seconds around the call, the same defect ends the process at that point, and the runner sees an abnormal exit. When the class works, `Wait()` returns `Wake` at once, the bound is cancelled, and the expectation compares the same value as before.

The pipe test has a second cause that lies in the test itself. `ASSERT_EQ(::write(ends[1], "x", 1), 1)` runs inside the writer's lambda, where a failed assertion returns only from the lambda. If `write` gives -1, the failure is recorded and the writer ends, but the test thread stays in `WaitReadable(ends[0])` with no byte and no wake coming, so `writer.join()` is never reached. If the writer posts a `Wake()` when the write fails, `WaitReadable` returns `Wake` instead of `Readable`, the expectation fails, and the test goes on to its end. The later `stop.Wake()` still gives the second wait its `Wake`.

The two signal senders ignore the result of `::kill`. A process that signals itself with SIGINT or SIGTERM should hardly ever be refused, so I do not want a recovery path there. An `EXPECT_EQ` on the result is enough: it records the cause before the bound ends the wait. A wake would not help the `Await` case anyway, since its condition always gives false and it would simply go back to waiting.

For the bound itself I use `alarm(2)`, which `unistd.h` already declares. The obvious alternative is to replace `Wait()` with `WaitUntil` and a far deadline, but then `Wait()` and the `Await` without a deadline would no longer be exercised, which loosens the tests. Another is a helper thread that calls `Wake()` when the time is up. That relies on the very mechanism under test, and in the first test a late wake would even make `Wait()` return the expected value, so a separate flag would be needed to notice it. SIGALRM depends on nothing in the class: the header says that only SIGINT and SIGTERM are blocked, and the default action of SIGALRM ends the process whichever thread receives it.

The price is that the tests after the stuck one do not run. I accept that, because a thread stuck inside `ppoll` cannot be abandoned safely, and the test runner normally prints a test's name when it starts, so the stuck test should still be easy to find.

The bound has to cover one wait and not a whole test. In the signal loop, a `WaitUntil` with its own 10 second deadline follows the unbounded waits, and an alarm still running from earlier could go off before that deadline gives its own, clearer failure. So each wait goes through a small function template that sets the alarm, runs the wait and returns its result. The alarm is cancelled in a destructor, so that an exception from a wait cannot leave it running into a later test. Being a template, it serves both the `TWoken` results and the `bool` of `Await`.

No new test case is needed, since the passing paths keep their expectations: `Wake` in the first test, `Stop` for both signals, false from `Await`, then `Readable` and `Wake` for the pipe. The helper threads in these tests sleep 5, 10 or 20 milliseconds before they act, so 10 seconds leaves ample room on a slow machine.

@@ -21,12 +21,26 @@
 using namespace std::chrono_literals;
 using TWoken = TStopWait::TWoken;
 
+// Runs a wait that has no deadline of its own and gives what it returned. If the event it waits for
+// is lost, SIGALRM ends the test process after 10 seconds, so the run fails instead of hanging.
+// TStopWait neither blocks nor handles that signal, so the bound holds whatever is wrong with it.
+template <class TWait>
+auto Bounded(const TWait& wait) {
+  // Cancelled in a destructor, so that a wait that throws leaves no alarm to a later test.
+  struct TAlarm {
+    TAlarm() { ::alarm(10); }
+    ~TAlarm() { ::alarm(0); }
+  };
+  const TAlarm alarm;
+  return wait();
+}
+
 TEST(StopWait, AWakeIsKeptUntilAWaitTakesIt) {
   TStopWait stop;
   stop.Wake();
   stop.Wake();
   // The two wakes add up to 2 in the eventfd's counter, and a single read sets it back to zero.
-  EXPECT_EQ(stop.Wait(), TWoken::Wake);
+  EXPECT_EQ(Bounded([&] { return stop.Wait(); }), TWoken::Wake);
   // Both were taken at once: the next wait runs to its deadline, and not before it.
   const auto start = TStopWait::Clock::now();
   EXPECT_EQ(stop.WaitUntil(start + 30ms), TWoken::Deadline);
@@ -67,10 +81,12 @@
   EXPECT_FALSE(stop.Await(TStopWait::Clock::now() + 10ms, {}));
   std::thread sender([] {
     std::this_thread::sleep_for(10ms);
-    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
   });
   // With no deadline and a condition that stays false, only the signal can end this wait.
-  EXPECT_FALSE(stop.Await(TStopWait::Clock::time_point::max(), [] { return false; }));
+  EXPECT_FALSE(Bounded([&] {
+    return stop.Await(TStopWait::Clock::time_point::max(), [] { return false; });
+  }));
   sender.join();
   EXPECT_TRUE(stop.Stopped());
 }
@@ -80,14 +96,14 @@
     TStopWait stop;
     std::thread sender([&] {
       std::this_thread::sleep_for(20ms);
-      ::kill(::getpid(), signal);
+      EXPECT_EQ(::kill(::getpid(), signal), 0);
     });
-    EXPECT_EQ(stop.Wait(), TWoken::Stop) << signal;
+    EXPECT_EQ(Bounded([&] { return stop.Wait(); }), TWoken::Stop) << signal;
     sender.join();
     EXPECT_TRUE(stop.Stopped());
     stop.Wake();
     // A stop outranks the wake just posted and is not used up by the wait that reports it.
-    EXPECT_EQ(stop.Wait(), TWoken::Stop);
+    EXPECT_EQ(Bounded([&] { return stop.Wait(); }), TWoken::Stop);
     EXPECT_EQ(stop.WaitUntil(TStopWait::Clock::now() + 10s), TWoken::Stop);
   }
 }
@@ -112,14 +128,19 @@
   ASSERT_EQ(::pipe(ends), 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    const ssize_t written = ::write(ends[1], "x", 1);
+    EXPECT_EQ(written, 1);
+    // Without the byte nothing else would end the wait below: the wake fails it at once.
+    if (written != 1) {
+      stop.Wake();
+    }
   });
-  EXPECT_EQ(stop.WaitReadable(ends[0]), TWoken::Readable);
+  EXPECT_EQ(Bounded([&] { return stop.WaitReadable(ends[0]); }), TWoken::Readable);
   writer.join();
   stop.Wake();
   // The byte was never read, so the pipe is still readable: with both ready, the wake is told
   // first.
-  EXPECT_EQ(stop.WaitReadable(ends[0]), TWoken::Wake);
+  EXPECT_EQ(Bounded([&] { return stop.WaitReadable(ends[0]); }), TWoken::Wake);
   ::close(ends[0]);
   ::close(ends[1]);
 }
